The header of AnimalNames promises no names when the table's path is not a regular file, but no test checks this. Add coverage for a folder at that path, directly or through a symbolic link, so that a regression there is noticed.

The opening comment says that the file cases cover encoding, the limit on bytes and the limit on lines. MissingFileGivesNoNames expects an empty result when nothing stands at path(). The declaration of readAnimalNames promises more than that: the result is also empty when the path is unreadable or not a regular file. The non-regular case deserves its own check, because on Linux a directory can be opened for reading and only the read itself fails. A reader that only tests whether opening succeeded could therefore pass the missing-file check and still misbehave on a folder.

I use a real folder and not a FIFO, since a FIFO without a writer could make the whole test run hang if the reader ever regressed. I also leave out a file without read permission, because root can read it anyway and the result would depend on who runs the tests. A symbolic link to a folder is worth a second test, as the link itself is a different kind of directory entry from its target. It has to give no names whether the reader follows the link or not, so the expectation rests on the documented contract alone.

In both tests the folder contains a valid table, so that an empty result means something. For the first, writeFile(path() / "namen.txt", "dier0.gif=vis\n") creates the parent directories, which makes path() itself a directory. The expected result is an empty map, and an entry from dier0.gif to vis would show that the reader had looked inside the folder. For the second, the same table lies in a folder named tabellen and path() is a link to that folder, again with an empty map expected. An is_directory assertion in each test confirms the setup, because a path that does not exist would also give an empty map and prove nothing.

The link test has to create the parent folder of path() itself, since writeFile only creates the one that holds the table. TempFolder cleans up both layouts, as its recursive iterator does not follow directory links by default. The opening comment lists what the file cases add, so it has to mention the folder case too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the reader of the table that gives picture files their names, first as text in memory
  * and then as bytes on disk. The parser cases fix the line syntax; the file cases add what only a
- * real file can show, namely its encoding, the limit on bytes and the limit on lines. A reading
- * test writes its bytes at path(), reads them back and compares the whole result, so one entry too
- * many fails just as one too few does.
+ * real file can show, namely its encoding, the limit on bytes, the limit on lines and the empty
+ * result when a folder stands in its place. A reading test writes its bytes at path(), reads them
+ * back and compares the whole result, so one entry too many fails just as one too few does.
  */
 #include "files/AnimalNames.h"
 
@@ -62,6 +62,24 @@
 TEST_F(AnimalNamesFile, LiesBesideThePictures)
 {
     EXPECT_EQ(animalNamesPath(RuntimeFolders(folder.path())), path());
+}
+
+TEST_F(AnimalNamesFile, AFolderInPlaceOfTheFileGivesNoNames)
+{
+    // Makes path() itself a folder, with a good table in it that must not be found.
+    writeFile(path() / "namen.txt", "dier0.gif=vis\n");
+    ASSERT_TRUE(std::filesystem::is_directory(path()));
+    EXPECT_TRUE(readAnimalNames(path()).empty());
+}
+
+TEST_F(AnimalNamesFile, ALinkToAFolderGivesNoNames)
+{
+    const std::filesystem::path target = folder.path() / "tabellen";
+    writeFile(target / "namen.txt", "dier0.gif=vis\n");
+    std::filesystem::create_directories(path().parent_path());
+    std::filesystem::create_directory_symlink(target, path());
+    ASSERT_TRUE(std::filesystem::is_directory(path()));
+    EXPECT_TRUE(readAnimalNames(path()).empty());
 }
 
 TEST_F(AnimalNamesFile, MissingFileGivesNoNames)
